The getent tests only check names against one fixed network state, but the service refreshes them after each state change while it runs. We need proof through real resolution that a member without IPv4 resolves, that a newly admitted member starts resolving, that a revoked one stops, and that a domain change moves the names to the new domain while other people's hosts entries keep working.

A "does not resolve" check must also count only when getent really answered that the name is unknown. Today an unrelated getent failure with no output passes as that answer.

The existing test constructs a `Nombres`, calls `actualizar(estado, T)`, asks getent for some names, and finally destroys the object and expects `pc.casa.internal` to give empty output. That covers starting and stopping. The monitor, however, calls `actualizar` again after each change of state, and this is where a stale entry would hurt most: a revoked machine that still has a name, or an old domain that still answers. Checks that compare the text of the block probably exist elsewhere, but this is the place where the system resolver gives the verdict.

Before I add more negative checks, I have to look at how `getent` reports failure. It returns `std::nullopt` when the child did not exit normally or when the exit status is 120 or 121, the two codes the child uses for its own failures. Any other status returns whatever was read from the pipe. So if getent exits with 1, which it uses for bad arguments or an unknown database, and prints nothing to its standard output, the caller receives an optional holding an empty string. That is exactly the value the last check of the existing test expects, so a broken getent passes as a name that has stopped resolving.

getent documents 0 for success and 2 for a key that is not in the database. I therefore accept only those two statuses and turn everything else into `std::nullopt`. With exit status 1 and no output, the present condition gives an empty string and the new one gives no value, so the check after `n.reset()` fails as it should. With status 2 and no output, both give the empty string, and that check still passes. Statuses 120 and 121 still give no value, and a child killed by a signal is mapped to -1, which is rejected too. I prefer this to extending the list of bad codes, because a list of failures is never complete and the useful answers are just two.

The new scenarios need the same root check and the same construction of `Nombres` as the existing test, so I move both into `SetUp` of the `Getent` fixture. `GTEST_SKIP` there returns before `emplace`, and googletest does not run the body of a test skipped in `SetUp`, so no body dereferences an empty `n`. The order of destruction also works: `n` is a member of the derived class, so it is destroyed before the `RedDeNombres` base and its temporary folder, and the hosts file still exists when the `Nombres` destructor removes its block. The existing test keeps its explicit `n.reset()`, because it checks what happens after stopping.

Two small queries on the fixture keep the scenarios readable. `direccion` returns the text before the first space, which is the address, and passes on the missing value when getent could not be asked. `sin_resolver` is true only when there is an answer and it is empty. I keep them separate because a single comparison against an address that is merely different would not say whether the name was unknown or the query failed.

The first scenario follows the membership. It starts with `nas`, which the network fixture creates with IPv4 0, and expects its IPv6 address. It then admits `portatil`, refreshes, and expects that machine's own address. Finally it revokes `nas` with a declaration signed by the root, refreshes, and expects `nas.casa.internal` to be unknown while `pc.casa.internal` still gives the address of `pc`. That last check matters, because an implementation that emptied the whole block on a revocation would otherwise pass.

The second scenario publishes version 2 of the network document with the domain `oficina.internal`. After the refresh, `pc.oficina.internal` must give the IPv6 address of `pc` and `impresora7.oficina.internal` must give 10.8.0.70. In the same state `pc.casa.internal` must be unknown, which catches a new block written next to the old one. `impresora-de-casa`, a line that does not belong to the service, must still give 192.168.1.5.

I leave out certificate expiry and a machine without IPv4 on its own interface. For the second case I would first have to check which addresses the block is meant to carry, and a guess in a test would fix behaviour that nobody has decided. All the expectations here follow from the contract of `Nombres`: current members and routable resources, each under its name and the network's domain, brought up to date by `actualizar`.

@@ -41,16 +41,34 @@
   ::close(tubo[0]);
   int estado = 0;
   ::waitpid(hijo, &estado, 0);
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) == 120 || WEXITSTATUS(estado) == 121) return std::nullopt;
+  // getent sale con 0 si encontró el nombre y con 2 si no existe; otro código no dice nada del nombre.
+  const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  if (codigo != 0 && codigo != 2) return std::nullopt;
   return salida;
 }
 
-class Getent : public ::testing::Test, public RedDeNombres {};
+class Getent : public ::testing::Test, public RedDeNombres {
+ protected:
+  std::optional<Nombres> n;
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "hacen falta root y espacios de montajes";
+    n.emplace(hosts, true, false, DireccionIp::v6(identidad::servidor_de_nombres(red.id)), nullptr);
+  }
+  // La primera dirección que da getent; nada si no se le pudo preguntar.
+  std::optional<std::string> direccion(const std::string& nombre) const {
+    const auto salida = getent(hosts, nombre);
+    if (!salida.has_value()) return std::nullopt;
+    return salida->substr(0, salida->find(' '));
+  }
+  // Cierto solo si getent contestó que no conoce el nombre.
+  bool sin_resolver(const std::string& nombre) const {
+    const auto salida = getent(hosts, nombre);
+    return salida.has_value() && salida->empty();
+  }
+};
 
 TEST_F(Getent, LosMiembrosYLosRecursosSeResuelvenPorNombre) {
-  if (::geteuid() != 0) GTEST_SKIP() << "hacen falta root y espacios de montajes";
-  std::optional<Nombres> n;
-  n.emplace(hosts, true, false, DireccionIp::v6(identidad::servidor_de_nombres(red.id)), nullptr);
   n->actualizar(estado, T);
   const auto pc_ = getent(hosts, "pc.casa.internal");
   ASSERT_TRUE(pc_.has_value()) << "no se pudo preparar el espacio";
@@ -68,5 +86,30 @@
   EXPECT_EQ(getent(hosts, "pc.casa.internal"), std::optional<std::string>(""));
 }
 
+TEST_F(Getent, LosNombresSiguenLasAltasYLasRevocaciones) {
+  n->actualizar(estado, T);
+  EXPECT_EQ(direccion("nas.casa.internal"), v6(nas));
+  // Un miembro nuevo se resuelve tras la siguiente actualización.
+  const Llaves portatil = llaves(12);
+  miembro(portatil, "portatil", 0);
+  n->actualizar(estado, T);
+  EXPECT_EQ(direccion("portatil.casa.internal"), v6(portatil));
+  // Uno revocado deja de resolverse, y los demás siguen.
+  aplicar(firmar(identidad::TipoDeclaracion::revocacion, red.revocacion(nas), red.raiz));
+  n->actualizar(estado, T);
+  EXPECT_TRUE(sin_resolver("nas.casa.internal"));
+  EXPECT_EQ(direccion("pc.casa.internal"), v6(pc));
+}
+
+TEST_F(Getent, AlCambiarElDominioSoloSeResuelvenLosNombresNuevos) {
+  n->actualizar(estado, T);
+  dominio("oficina.internal", 2);
+  n->actualizar(estado, T);
+  EXPECT_EQ(direccion("pc.oficina.internal"), v6(pc));
+  EXPECT_EQ(direccion("impresora7.oficina.internal"), "10.8.0.70");
+  EXPECT_TRUE(sin_resolver("pc.casa.internal"));
+  EXPECT_EQ(direccion("impresora-de-casa"), "192.168.1.5");
+}
+
 }  // namespace
 }  // namespace tavro::nombres
